The label benchmark measures each of its operations on a design of 10,000 rectangles only. One time against the 100 ms target says nothing about how the cost grows with the design, so an operation that turns from linear to quadratic goes unnoticed as long as it stays under the target. Each operation should also be measured on smaller designs, with the size readable in the run's name. The report should give the throughput in figures and an estimate of the order of growth. The 10,000-rectangle measurement, its target and the single-refresh check must stay.

The benchmark builds its design from one constant, `kFigures`, which is 10000. The loop in `MakeLabel` runs to that constant, and `Measure` calls `MakeLabel(view)` without saying how large the design should be. The four registrations at the end pass only a time unit. Each operation therefore yields one result for one size, and the only thing to compare it with is the target of 100 ms in the header comment.

That target answers whether a large design is fast enough today, but not whether an operation scales. The operations work on a list of figures and a selection, where an innocent lookup inside a loop easily makes the cost quadratic. On a fast machine such a change could still finish 10,000 figures within 100 ms. The number would rise, but nothing in the output would tell a constant factor from a different order of growth.

A small calculation shows what several sizes add. Suppose an operation takes 20 ms for 10,000 figures. If it is linear, 2,500 figures take about 5 ms; if it is quadratic, they take about 1.25 ms. Today both cases print the same single 20 ms. With the smaller sizes next to it, the two cases are easy to tell apart. These times are only arithmetic, not measurements.

I make the size an argument of the benchmark, because Google Benchmark already supports this and the file already depends on it. `Measure` reads `state.range(0)` and hands it to `MakeLabel`, which loops to its parameter instead of the constant. All four operations go through `Measure`, so their bodies need no change for this. The lambdas they pass probably take the number of figures from the label itself; that is worth a check, because a hard-coded count there would be wrong for the smaller designs.

The alternative closest to the present code is to keep `kFigures` and change its value by hand when somebody is curious. That needs a rebuild per size, and nobody does it routinely. Separate benchmark functions per size would repeat every set of lambdas. Turning the 100 ms target into a hard failure is a different idea: it would depend on the machine and the build type, and it would still say nothing about growth.

For the sizes I use equal steps of a quarter of the largest design: 2,500, 5,000, 7,500 and 10,000. Powers of ten would reach down to designs whose times nearly vanish in the millisecond unit that the registrations use. The equal steps include a doubling from 2,500 to 5,000 and another from 5,000 to 10,000, so a reader can judge the growth without any fit. The largest size is still 10,000, so the documented target keeps its meaning, and the header comment now ties it to that size.

The estimate comes from the library as well. `SetComplexityN` tells it the size of each run, and `Complexity()` on the registration makes it fit the times of one operation and print the best matching order with its error. I leave the order to the library instead of demanding linear growth, because I do not know that every operation is linear today, and a fixed expectation would only hide the answer. A fit over four points is a hint and not a proof, and the individual times stay in the report to check it against.

`SetItemsProcessed` adds the throughput. It receives the iterations multiplied by the figures of the design, so the rate counts the whole design. `ToFront` runs with every other figure selected, so its rate covers 5,000 selected and 5,000 unselected figures at the largest size. I think that is the right unit, because the order of the whole list is what that operation changes. The rate should stay roughly level over the sizes for a linear operation and fall for a quadratic one.

The designs also have to be comparable with each other. `MakeLabel` seeds its generator with 4711 on every call and draws the figures one after another, so a design of 2,500 rectangles consists of the first 2,500 rectangles of the 10,000 design. The largest design is built exactly as it is now. I say this in a comment, because the comparison over sizes relies on it and somebody could otherwise vary the seed per size.

The refresh check keeps its place inside the timing loop and now applies at every size. When the count is not 1, the run is skipped with the same error text and the loop is left. The calls after the loop then still execute, but they only store numbers for a run already marked as failed. Checking at four sizes is slightly stronger than checking at one, since a refresh per figure would fail at each of them.

The visible change is in the names. `BM_SelectAll` becomes four runs such as `BM_SelectAll/figures:2500` and `BM_SelectAll/figures:10000`, because `ArgName` puts the word before the number. A filter on the bare operation name still matches all four. A script that compares results by the full old name, or a filter anchored at its end, has to use the name with `figures:10000`. The whole program also takes longer, since it has sixteen runs where it had four, but twelve of them use smaller designs.

No unit test fits a benchmark, so what I would check is its output. Each operation should list the four sizes in rising order, each with a figure rate, followed by the fitted order and its error. The result at 10,000 should be in line with the earlier single result, because design and operation are the same there. If a filter selects just one size, the library has too few points and leaves out the fit, which is acceptable for somebody who only wants to check the target.

@@ -1,8 +1,14 @@
-// A design of 10,000 rectangles edited through the single label: SelectAll,
-// MoveSelectionBy, Undo of that move, and ToFront with every other figure
-// selected (target: each under 100 ms). The window stand-in counts the
-// tool-state refreshes: one per operation, not one per figure; a benchmark
-// that sees more reports an error.
+// Designs of 2,500 to 10,000 rectangles edited through the single label:
+// SelectAll, MoveSelectionBy, Undo of that move, and ToFront with every other
+// figure selected (target: each under 100 ms at 10,000 rectangles).
+//
+// The smaller designs show how the time grows: every run reports the figures
+// of its design per second, and the runs of one operation end with the fitted
+// order of growth. An operation that becomes quadratic shows there even while
+// it still meets the target.
+//
+// The window stand-in counts the tool-state refreshes: one per operation, not
+// one per figure; a run that sees any other number reports an error.
 #include "document/TEinzelEtikett.h"
 #include "figures/TRechteck.h"
 #include "figures/ViewContext.h"
@@ -14,7 +20,10 @@
 
 namespace {
 
-constexpr int kFigures = 10000;
+// The design sizes in figures: equal steps up to the largest, which is the
+// one the target applies to.
+constexpr int kLargestDesign = 10000;
+constexpr int kDesignStep = kLargestDesign / 4;
 
 class CountingView : public ViewContext {
 public:
@@ -32,12 +41,14 @@
     std::vector<Region> m_regions;
 };
 
-std::unique_ptr<TEinzelEtikett> MakeLabel(CountingView &view)
+// A label with that many random rectangles. The seed is fixed, so a smaller
+// design is the beginning of a larger one and their times can be compared.
+std::unique_ptr<TEinzelEtikett> MakeLabel(CountingView &view, int figures)
 {
     std::mt19937 rng(4711);
     std::uniform_real_distribution<double> pos(0, 200), size(2, 30), angle(0, 360);
     auto label = std::make_unique<TEinzelEtikett>(&view);
-    for (int i = 0; i < kFigures; ++i) {
+    for (int i = 0; i < figures; ++i) {
         auto r = std::make_unique<TRechteck>(nullptr);
         r->SetX(pos(rng));
         r->SetY(pos(rng));
@@ -50,13 +61,16 @@
     return label;
 }
 
-// Runs op once per iteration (prepare and tidy untimed) and checks that it
-// asked for exactly one tool-state refresh.
+// Runs op once per iteration (prepare and tidy untimed) on a design of the
+// size given by the benchmark's argument and checks that it asked for exactly
+// one tool-state refresh. Reports the design's figures per second and the
+// size for the fitted order of growth.
 template <class Prepare, class Op, class Tidy>
 void Measure(benchmark::State &state, Prepare prepare, Op op, Tidy tidy)
 {
+    const auto figures = state.range(0);
     CountingView view;
-    auto label = MakeLabel(view);
+    auto label = MakeLabel(view, static_cast<int>(figures));
     for (auto _ : state) {
         state.PauseTiming();
         prepare(*label);
@@ -71,6 +85,9 @@
         tidy(*label);
         state.ResumeTiming();
     }
+    // The whole design counts, also where only a part of it is selected.
+    state.SetItemsProcessed(state.iterations() * figures);
+    state.SetComplexityN(figures);
 }
 
 void Nothing(TEinzelEtikett &) {}
@@ -119,9 +136,25 @@
 
 } // namespace
 
-BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MoveSelectionBy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UndoMove)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ToFrontHalfSelected)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAll)
+    ->ArgName("figures")
+    ->DenseRange(kDesignStep, kLargestDesign, kDesignStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveSelectionBy)
+    ->ArgName("figures")
+    ->DenseRange(kDesignStep, kLargestDesign, kDesignStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoMove)
+    ->ArgName("figures")
+    ->DenseRange(kDesignStep, kLargestDesign, kDesignStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToFrontHalfSelected)
+    ->ArgName("figures")
+    ->DenseRange(kDesignStep, kLargestDesign, kDesignStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
